When no help file is in the program folder, asking for help again while the message about the missing file is still open puts a second, identical message on top of it. Show that message once until it is closed, so users need not dismiss a stack of boxes.

When HelpFile is not a file, HelpCommand sets HelpFileFound to false, calls ShowMessageBox with text kNoHelpFile and returns true. Nothing records that this message is already up. The program's message box presumably runs its own event loop until it is answered, and a message box passes help requests on to the window that showed it. F1 pressed in the box therefore probably reaches HelpCommand again, inside the first call, and that second call opens the same message over the first.

Take a folder without a help file and three requests, where the second and third arrive while the first box is open. Under the present lines ShowMessageBox runs three times, nested, and the user has to close three identical boxes. With the new lines it runs once, and the other two calls return true without showing anything. A request made after the box is closed shows the message again, because the file is still missing and the user has asked anew.

I put the message into a small helper next to kNoHelpFile, with a static flag that is set while the box is up. A destructor clears the flag, so an exception thrown by the message sink cannot silence the message for good. A member of THelpViewer would also work, but it would change the class declaration for something that concerns one message. The flag is shared by all viewers, which suits a program with one main window. Returning false for the repeated request would be wrong, since the open box already answers it. The test for the file still comes before the message, so a help file that appears while the box is open does not run into the flag.

A test should install a message sink that calls HelpCommand again from inside the first message, then expect one recorded text and true from both calls. A further request after the sink has returned should record a second text.

@@ -175,6 +175,21 @@
 
 namespace {
 constexpr int kNoHelpFile = 30550; // "The help file %s is not in the program folder, ..."
+
+// Says that the help file is missing. Help can be asked for again while the message is up (F1 in its own
+// box): the open message answers that request too, no second one comes over it.
+void ShowNoHelpFile(const QString &helpFile)
+{
+    static bool showing = false;
+    if (showing)
+        return;
+    // Cleared on every path, also when the message sink throws.
+    struct Reset {
+        ~Reset() { showing = false; }
+    } reset;
+    showing = true;
+    ShowMessageBox(FormatNumberedText(LoadText(kNoHelpFile), {helpFile}));
+}
 } // namespace
 
 THelpViewer::THelpViewer(const QString &programFolder) : FProgramFolder(programFolder), FLauncher(NewHelpLauncher())
@@ -196,7 +211,7 @@
         HelpFile = ChooseHelpFile(FProgramFolder, HelpFileFound);
     if (!QFileInfo(HelpFile).isFile()) {
         HelpFileFound = false;
-        ShowMessageBox(FormatNumberedText(LoadText(kNoHelpFile), {HelpFile}));
+        ShowNoHelpFile(HelpFile);
         return true;
     }
     HelpFileFound = true;
